A shot is drawn with exactly one bullet animation and one net animation, chosen by kind and seat. If the resource script does not declare that name, or the animation cannot be drawn, the shot flies unseen or its net never shows. Let a shot use a stand-in: the seat's plain bullet for an ion bullet, the shared net for the own seat's net, and otherwise the same looks at lower levels. Another seat's shot must never take the own seat's look. `GetBulletAnimation` should return the stand-in. Resource sets where the preferred animations are drawable must look as they do now.

The constructor formats one name for the bullet and one for the net, and passes each to `Copy`. `Copy` asks the cache for that name and returns either a private copy or null. `GetAnimation` returns null for a name that the resource script does not declare, so a single missing block leaves `bullet_` or `net_` empty for the whole life of the shot.

The effect differs between the two. Without `bullet_` the shot still moves and can still hit, but the player sees nothing. Without `net_`, `Update` takes the `net_ == nullptr` path and returns true on the first call after the cast, so the net is removed without ever being shown. An animation that is declared but has no usable texture is little better, because the guarded draw call skips it.

The names themselves suggest reasonable substitutes. An ion bullet has a plain counterpart at the same level, and the own seat's `net%d_1` has the shared `net%d`. Below a given level there are usually lower ones in the same style. I treat each naming pattern as a `Style` with a prefix, a shift and a suffix, and give `Copy` an ordered list of them. The shift covers the plain bullets of other seats, which are numbered four higher than the own seat's.

The search goes by level first and by style second. For an own ion shot of level 3 the order is `bullet_ion3`, `bullet3`, `bullet_ion2`, `bullet2`, `bullet_ion1`, `bullet1`. I prefer this to trying every ion level first, because the level comes from the shot's kind and a plain bullet of the right level misrepresents the shot less than an ion bullet of the wrong one. The search only goes down, so a missing animation never makes a shot look stronger than it is.

Seats have to stay distinguishable. A shot from another chair therefore only looks through the ion style, where its kind calls for it, and the plain style shifted by four. If `bullet7`, `bullet6` and `bullet5` are all unusable, a kind 2 shot of another seat still has no drawable bullet, even when `bullet3` exists. Borrowing `bullet3` would make it look like the player's own shot, which is worse than the gap. For nets, the own seat may fall back on the shared net, but another seat never receives the `_1` variant.

Take a resource set that declares only `bullet1` and `net1`, both drawable, and an own shot of kind 6. The level is (6 & 3) + 1, which is 3. Today the constructor requests `bullet_ion3` and `net3_1`, gets null twice, and the shot has neither a bullet nor a net to draw. With the search, the bullet passes over the five names before `bullet1` and copies that one, and the net goes through `net3_1`, `net3`, `net2_1`, `net2` and `net1_1` before it reaches `net1`.

Now take a complete set and a kind 2 shot. The own seat gets `bullet3` and `net3_1`, and another seat gets `bullet7` and `net3`, exactly the names requested today. The preferred name is always tried first, so the search stops there and no further animation is requested. This matters because the first request for a resource creates it, and a complete set should not load extra textures while a shot is being fired.

For the test of usability I use `IsDrawable` from `FishDraw.h`, which the file already includes, rather than only checking for null. I check the pointer before calling it, so nothing depends on how it treats null. If the search finds nothing drawable, `Copy` asks for the preferred name once more and copies whatever is declared there. That keeps today's result for an animation without a texture: it still has frames and a size, and a net made from it still runs for its normal time. A null cache still gives null.

One consequence reaches beyond drawing. `GetBulletAnimation` returns a stand-in where it used to return null, and the collision code probably takes its box from that animation. A shot with a visible bullet should collide according to what is seen, so I consider this correct, but the code that reads it is worth checking. The net radius is passed to the constructor separately and does not change when a lower net stands in.

Building the names with `std::string` instead of a fixed 32-byte buffer lets the prefix and suffix stay plain data, and it avoids passing a format string through a variable. `snprintf` then has no remaining use in the constructor, so `<cstdio>` gives way to `<initializer_list>` and `<string>`. The comments on the kinds and on the empty net also need new wording, since an empty `net_` now means that no stand-in was found either.

Tests should give each declared animation a different frame count and read it back through `GetBulletAnimation`. The useful cases are an ion bullet replaced by the plain one of its level, a drop to a lower level, another seat that stays empty when only own bullets exist, and a declared but undrawable preferred animation with and without a drawable substitute. For nets, an own shot with only `net1` declared should return false from the first `Update` after `CastNet`, where today it returns true.

@@ -2,12 +2,14 @@
  * Moves and draws one shot, first as a bullet, then as a net. Update takes a new bullet to flying,
  * steers and moves it, and after CastNet plays the net; its true result asks the caller for a
  * bounce while flying and for removal once the net is done. Position and angle are kept for the
- * unturned view, and Render turns only its own copies.
+ * unturned view, and Render turns only its own copies. An animation that the resources lack or that
+ * can't be drawn is replaced by a related one, so that an incomplete set still shows the shot.
  */
 #include "CBullet.h"
 
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "CHitBox.h"
 #include "FishDraw.h"
@@ -16,8 +18,39 @@
 #include "hgeResourceCache.h"
 
 namespace {
-std::unique_ptr<hgeAnimation> Copy(hgeResourceCache* cache, const char* name) {
-  hgeAnimation* a = cache ? cache->GetAnimation(name) : nullptr;
+// One look of a bullet or net, with an animation per level from 1 to 4.
+struct Style {
+  const char* prefix;
+  int shift;  // added to the level in the name
+  const char* suffix;
+
+  std::string Name(int level) const { return prefix + std::to_string(level + shift) + suffix; }
+};
+
+constexpr Style kIonBullet{"bullet_ion", 0, ""};
+constexpr Style kOwnBullet{"bullet", 0, ""};
+constexpr Style kOtherBullet{"bullet", 4, ""};
+constexpr Style kOwnNet{"net", 0, "_1"};
+constexpr Style kSharedNet{"net", 0, ""};
+
+// Tries every style at the level itself before going one level down, so a stand-in keeps the level
+// where it can and never shows a higher one. Null when nothing can be drawn.
+const hgeAnimation* FindDrawable(hgeResourceCache& cache, int level, std::initializer_list<Style> styles) {
+  for (int l = level; l >= 1; --l) {
+    for (const Style& style : styles) {
+      const hgeAnimation* a = cache.GetAnimation(style.Name(l).c_str());
+      if (a && IsDrawable(a)) return a;
+    }
+  }
+  return nullptr;
+}
+
+// The styles are given in order of preference. Without a drawable animation the preferred one is
+// copied as it is declared: it still has its size and its playing time.
+std::unique_ptr<hgeAnimation> Copy(hgeResourceCache* cache, int level, std::initializer_list<Style> styles) {
+  if (!cache) return nullptr;
+  const hgeAnimation* a = FindDrawable(*cache, level, styles);
+  if (!a) a = cache->GetAnimation(styles.begin()->Name(level).c_str());
   return a ? std::make_unique<hgeAnimation>(*a) : nullptr;
 }
 }  // namespace
@@ -25,18 +58,20 @@
 CBullet::CBullet(hgeResourceCache* cache, int kind, std::uint32_t id, int multiple, std::uint16_t chair,
                  std::uint16_t ownChair, float netRadius)
     : kind_(kind), id_(id), multiple_(multiple), chair_(chair), ownChair_(ownChair), netRadius_(netRadius) {
-  char name[32];
   const bool own = chair_ == ownChair_;
   const int level = (kind_ & 3) + 1;
-  // Kind 2 loads bullet3 for the own seat and bullet7 for another; kind 6 loads bullet_ion3 for
-  // both.
+  const Style& plain = own ? kOwnBullet : kOtherBullet;
+  // Kind 2 prefers bullet3 for the own seat and bullet7 for another; kind 6 prefers bullet_ion3 for
+  // both and falls back on the seat's plain bullet.
   if (kind_ >= 4)
-    std::snprintf(name, sizeof(name), "bullet_ion%d", level);
+    bullet_ = Copy(cache, level, {kIonBullet, plain});
   else
-    std::snprintf(name, sizeof(name), "bullet%d", own ? level : level + 4);
-  bullet_ = Copy(cache, name);
-  std::snprintf(name, sizeof(name), own ? "net%d_1" : "net%d", level);
-  net_ = Copy(cache, name);
+    bullet_ = Copy(cache, level, {plain});
+  // Another seat never gets the own seat's net, which would pass its shot off as the player's.
+  if (own)
+    net_ = Copy(cache, level, {kOwnNet, kSharedNet});
+  else
+    net_ = Copy(cache, level, {kSharedNet});
   if (bullet_) bullet_->Play();
 }
 
@@ -72,7 +107,7 @@
     }
     return true;
   }
-  // A net without its animation has nothing to play.
+  // A net that found neither its animation nor a stand-in has nothing to play.
   if (net_ == nullptr || !net_->IsPlaying()) return true;
   net_->Update(dt);
   return false;
